On 64-bit ARM, the first layers of the network always stay on XNNPACK, because this file has kernels only for x86-64 with AVX-512 or with AVX2 and FMA. Everywhere else `leadingResidualKernels()` returns null, although every 64-bit ARM processor has a capable vector unit.

Please make GCC builds for 64-bit ARM run these layers with NEON, so that `leadingResidualKernels()` returns usable kernels there. ARM builds with Clang should keep returning null for now, and the choice between AVX-512 and AVX2 on x86-64 must stay as it is.

The whole implementation sits behind `#if defined(__x86_64__) && defined(__GNUC__)`. On any other architecture the preprocessor goes straight to the `#else` branch, where `leadingResidualKernels()` returns null. The comment above the guard says what follows from that: elsewhere these layers stay on XNNPACK. The caller tests the pointer to decide whether it runs these layers itself, so a null on ARM switches the feature off completely rather than slowing it down.

The reason for having these kernels is not specific to x86. According to the class description, XNNPACK's kernels are 16 channels wide, so their second pass over a pixel's 24 channels is only half full, and each operation covers the whole image before the next one starts. A NEON register holds 4 floats, so 24 channels fill six registers exactly and no lane is wasted. How much time this saves on ARM has to be measured, and I claim no figure for it.

The file is already arranged for another instruction set. The row functions live in `leading_residual_blocks_kernels.inc`, which is included inside a namespace that first supplies `Pixel`, `pixelsAtOnce` and `pointwiseSums`. The comment describes that code as written with the compiler's vector types, not with x86 intrinsics. So the natural step is a third namespace, `neon`, which supplies the same three names and includes the same file. I prefer that to separate ARM row functions, which would duplicate the padding and stride handling.

I also considered writing the ARM version with the intrinsics from `arm_neon.h`. They would work, but they would bring in a second style for arithmetic that the vector types already express. A 16-byte `Vec4`, declared with the same `aligned(4)` as `Vec16` and `Vec8`, can load from any float address, and `a += s * w.a` is an expression that GCC can turn into a fused multiply-add, which belongs to the 64-bit ARM baseline.

The NEON `Pixel` has six members, `a` to `f`, and its `load` and `store` use offsets 0, 4, 8, 12, 16 and 20, which together cover floats 0 to 23. Named members take more lines than an array of six vectors, but an array indexed in a loop gives the optimiser more chance to leave the values in memory. Keeping the sums in registers is the point of this design, so I accept the longer form.

For `pixelsAtOnce` I choose 4. Four pixels of six vectors make 24 running sums, and the weights of one input channel take six more, which is 30 of the 32 registers. The two that remain are enough for the depthwise value being multiplied. With five pixels the sums alone would take 30 registers, and the weights would no longer fit beside them.

`pointwiseSums` takes the simple form: start each pixel from `pointwiseBias`, then for every input channel add its weights scaled by that pixel's depthwise value. The block also carries `pointwiseHighPairs`, a second arrangement of the weights of output channels 16 to 23 for two input channels at once. It helps when those eight channels fill only half a register. With registers of 4 they fill two completely, so NEON reads only the plain `pointwise` table.

A small example shows the arithmetic. Suppose an output channel has a pointwise bias of 0.5, the depthwise value of input channel 0 is 2, its weight to that output is 0.25, and all other products are zero. The NEON sum is 0.5 + 2 × 0.25 = 1.0. If the residual input at that channel is -2.5, adding it gives -1.5 and `relu` returns 0; if it is 1.25, the result is 2.25 and `relu` leaves it unchanged. `Pixel::max` of 0.5 and -3 gives 0.5.

For the selection itself, take a GCC build for 64-bit ARM. At present `__x86_64__` is not defined, so the guard fails and `leadingResidualKernels()` returns null. With the change, `VARDO_LEADING_BLOCKS_NEON` is defined, both function pointers are set to the `neon` versions, and the final `chosen.stemRow ? &chosen : nullptr` yields a non-null pointer. There is no processor query on this path, because NEON is part of the architecture's baseline. `__builtin_cpu_init()` and the two x86 level checks therefore belong to the x86 side only.

Clang needs a decision, because it defines `__GNUC__` too. The shared row code sits beside GCC-only pragmas, and I do not know that it compiles under Clang for ARM. Enabling it there could turn a build that works today, with null, into one that fails. I therefore exclude Clang from the NEON condition, and such a build still ends in the fallback. The x86 condition keeps its exact meaning, including for Clang, since changing it is a separate matter.

Two named macros, one per architecture, make this easier to follow than repeating the compound condition at each place. The x86 vector typedefs, the `-Wpsabi` pragma and both x86 namespaces go inside the x86 one. `VARDO_INLINE_MEMBER` currently stands below the x86 typedefs, and the NEON `Pixel` needs it as well, so it moves up beside `VARDO_INLINE`. On x86-64 the compiler still sees the same definitions ahead of the first `Pixel`, so nothing changes there.

The NEON namespace needs no `#pragma GCC target` and no `push_options`, because the instructions are available to every function in the build. For the same reason there is no counterpart to `VARDO_LEADING_BLOCKS_WITHOUT_AVX512`: ARM has only one set of kernels, so there is no better one to leave out in order to test another.

Two things remain to be confirmed on an ARM build. The first is that the shared row code uses only the names each namespace supplies and nothing tied to x86, which is probably so, given how two instruction sets already share it. The second is wording elsewhere: the comments in the two headers still describe x86-64 as the only architecture with these kernels, and they should be updated in a follow-up. The function's signature and the null convention do not change.

A test on ARM should pin down that GCC builds get a non-null result with both pointers set, and that the layers' output agrees with XNNPACK's within a rounding tolerance, since fused arithmetic and a different order of summation make exact equality the wrong check. The images should have a width that is not a multiple of 4, so that the pixels left over after the groups of four are covered, and the blocks should include both strides. On x86-64 the existing checks should pass unaltered, with and without the AVX-512 kernels.

@@ -4,11 +4,18 @@
 
 namespace vardo {
 
-// Written with the compiler's vector types (leading_residual_blocks_kernels.inc) for two
+// Written with the compiler's vector types (leading_residual_blocks_kernels.inc) for three
 // instruction sets: AVX-512 (x86-64-v4), with a pixel's 24 channels in one register of
-// 16 and one of 8, and AVX2 with FMA (x86-64-v3), in three of 8. Elsewhere these layers
-// stay on XNNPACK.
+// 16 and one of 8; AVX2 with FMA (x86-64-v3), in three of 8; and NEON (64-bit ARM), in
+// six of 4. Elsewhere these layers stay on XNNPACK, and so they do on ARM when the
+// compiler is Clang, which also defines __GNUC__.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define VARDO_LEADING_BLOCKS_X86
+#elif defined(__aarch64__) && defined(__GNUC__) && !defined(__clang__)
+#define VARDO_LEADING_BLOCKS_NEON
+#endif
+
+#if defined(VARDO_LEADING_BLOCKS_X86) || defined(VARDO_LEADING_BLOCKS_NEON)
 
 namespace {
 
@@ -18,13 +25,15 @@
 using Block = LeadingResidualBlocks::Block;
 
 #define VARDO_INLINE inline __attribute__((always_inline))
+#define VARDO_INLINE_MEMBER __attribute__((always_inline))
+
+#ifdef VARDO_LEADING_BLOCKS_X86
 
 // Vectors pass only between functions inlined into one version's kernels, so the warning
 // that passing them differs between instruction sets concerns nothing here.
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef float Vec16 __attribute__((vector_size(64), aligned(4)));
 typedef float Vec8 __attribute__((vector_size(32), aligned(4)));
-#define VARDO_INLINE_MEMBER __attribute__((always_inline))
 
 // A test build leaves the AVX-512 kernels out, to check the AVX2 ones on any processor.
 #ifndef VARDO_LEADING_BLOCKS_WITHOUT_AVX512
@@ -174,6 +183,97 @@
 
 } // namespace avx2
 #pragma GCC pop_options
+#endif // VARDO_LEADING_BLOCKS_X86
+
+#ifdef VARDO_LEADING_BLOCKS_NEON
+// No target pragma here: NEON and its fused multiply-add are in every 64-bit ARM processor.
+namespace neon {
+
+typedef float Vec4 __attribute__((vector_size(16), aligned(4)));
+
+struct Pixel {
+    Vec4 a;
+    Vec4 b;
+    Vec4 c;
+    Vec4 d;
+    Vec4 e;
+    Vec4 f;
+
+    static VARDO_INLINE_MEMBER Pixel load(const float *p)
+    {
+        return {*reinterpret_cast<const Vec4 *>(p), *reinterpret_cast<const Vec4 *>(p + 4),
+                *reinterpret_cast<const Vec4 *>(p + 8), *reinterpret_cast<const Vec4 *>(p + 12),
+                *reinterpret_cast<const Vec4 *>(p + 16), *reinterpret_cast<const Vec4 *>(p + 20)};
+    }
+    VARDO_INLINE_MEMBER void store(float *p) const
+    {
+        *reinterpret_cast<Vec4 *>(p) = a;
+        *reinterpret_cast<Vec4 *>(p + 4) = b;
+        *reinterpret_cast<Vec4 *>(p + 8) = c;
+        *reinterpret_cast<Vec4 *>(p + 12) = d;
+        *reinterpret_cast<Vec4 *>(p + 16) = e;
+        *reinterpret_cast<Vec4 *>(p + 20) = f;
+    }
+    VARDO_INLINE_MEMBER void addScaled(float s, const Pixel &w)
+    {
+        a += s * w.a;
+        b += s * w.b;
+        c += s * w.c;
+        d += s * w.d;
+        e += s * w.e;
+        f += s * w.f;
+    }
+    VARDO_INLINE_MEMBER void addProduct(const Pixel &x, const Pixel &y)
+    {
+        a += x.a * y.a;
+        b += x.b * y.b;
+        c += x.c * y.c;
+        d += x.d * y.d;
+        e += x.e * y.e;
+        f += x.f * y.f;
+    }
+    VARDO_INLINE_MEMBER void add(const Pixel &o)
+    {
+        a += o.a;
+        b += o.b;
+        c += o.c;
+        d += o.d;
+        e += o.e;
+        f += o.f;
+    }
+    VARDO_INLINE_MEMBER Pixel relu() const
+    {
+        return {a > 0.0f ? a : 0.0f, b > 0.0f ? b : 0.0f, c > 0.0f ? c : 0.0f,
+                d > 0.0f ? d : 0.0f, e > 0.0f ? e : 0.0f, f > 0.0f ? f : 0.0f};
+    }
+    static VARDO_INLINE_MEMBER Pixel max(const Pixel &x, const Pixel &y)
+    {
+        return {x.a > y.a ? x.a : y.a, x.b > y.b ? x.b : y.b, x.c > y.c ? x.c : y.c,
+                x.d > y.d ? x.d : y.d, x.e > y.e ? x.e : y.e, x.f > y.f ? x.f : y.f};
+    }
+};
+// Twenty-four of the thirty-two registers for pointwise sums, and six for the weights
+// they take in.
+constexpr int pixelsAtOnce = 4;
+
+// Output channels 16 to 23 fill two registers here, so the plain weights serve for all 24
+// and pointwiseHighPairs is not needed.
+template <int P>
+VARDO_INLINE void pointwiseSums(const Block &b, const float (&depthwise)[P][C], Pixel (&sum)[P])
+{
+    for (int p = 0; p < P; ++p)
+        sum[p] = Pixel::load(b.pointwiseBias);
+    for (int k = 0; k < C; ++k) {
+        const Pixel weights = Pixel::load(b.pointwise[k]);
+        for (int p = 0; p < P; ++p)
+            sum[p].addScaled(depthwise[p][k], weights);
+    }
+}
+
+#include "recognition/leading_residual_blocks_kernels.inc"
+
+} // namespace neon
+#endif // VARDO_LEADING_BLOCKS_NEON
 
 } // namespace
 
@@ -181,6 +281,11 @@
 {
     static const LeadingResidualKernels chosen = [] {
         LeadingResidualKernels k;
+#ifdef VARDO_LEADING_BLOCKS_NEON
+        // Nothing to ask the processor: a 64-bit ARM one always has NEON.
+        k.stemRow = neon::stemRow;
+        k.blockRow = neon::blockRow;
+#else
         __builtin_cpu_init();
 #ifndef VARDO_LEADING_BLOCKS_WITHOUT_AVX512
         if (__builtin_cpu_supports("x86-64-v4")) {
@@ -193,12 +298,13 @@
             k.stemRow = avx2::stemRow;
             k.blockRow = avx2::blockRow;
         }
+#endif // VARDO_LEADING_BLOCKS_NEON
         return k;
     }();
     return chosen.stemRow ? &chosen : nullptr;
 }
 
-#else
+#else // no kernels for this architecture or compiler
 
 const LeadingResidualKernels *leadingResidualKernels()
 {
